When a check on a cbf tool run fails, the tests often say too little to diagnose it. Most exit status checks print only two numbers, without the command or the tool's output. A tool killed by a signal and a `popen` failure both appear as a bare -1. If the check that "proc 5" is absent fails, the output is not printed at all. Failed checks on a run's exit status or output should show the command, how the run ended and everything it printed, so that a failure can be understood from the test log alone. What the tests require of the tool must stay the same.

The `Cbf` helper runs the built tool through the shell and returns an `Outcome` with two members, `status` and `output`. The tests then compare `status` with a number and search `output` for text. That is enough to decide whether a check passes. It is poor when a check fails, because the command is a local variable that is lost on return, and when a status check fails the output is only printed where a test remembers to stream it.

Most status checks do not stream it. The check after `create`, the loop over bad arguments, the `check` and `info` faults, and the merge and truncate runs compare `.status` with a number and leave the output out. Only the two `ASSERT_EQ` lines on `made.status` and `o.status` append the output. If `check` on the created file returns 1, the log shows 1 against 0, while the tool has probably printed the very fault that explains it.

The second loss is in how `status` is computed. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` folds every abnormal end into -1, and the early return after a failed `popen` gives -1 as well. A crash in the tool and a machine that cannot start another process therefore look the same, although they call for very different responses. The signal number is in the wait status at that point and is thrown away.

The third loss is in `Has`. Its comment says that returning an `AssertionResult` makes a failed EXPECT print the whole output, but that holds only for `EXPECT_TRUE`. On a match it returns a plain `AssertionSuccess()` with no message. `EXPECT_FALSE(Has(checked.output, "proc 5"))` fails exactly on a match, so the reader learns only that the value was true and never sees which line mentioned proc 5.

I want the run to carry its own description. `Outcome` gains the command and an `ending` in words, next to the existing `status` and `output`. `status` keeps its present meaning, including -1 when there is no exit status, so no expectation has to change its number. The wording goes into a small function, `Ending`, that takes the wait status from `pclose`, which keeps the reading loop in `Cbf` as it is.

`Ending` has to account for the shell between the test and the tool. Some shells replace themselves with a single command, and then a signal shows up directly through `WIFSIGNALED`. Others wait for the tool and exit normally with 128 plus the signal number. Reading only `WIFSIGNALED` would miss the second form, so an exit status from 129 to 159 is annotated with the likely signal. I stop at the 31 classic signals because a program that returns -1 exits with 255, and calling that signal 127 would mislead.

The shell also exits with 126 or 127 when it cannot execute the command or cannot find it. That is what a wrong or unbuilt tool path looks like, and `ending` should say so. Both annotations use the word probably, because the tool could in principle return these numbers itself. The number always stands first, so the reader can overrule the guess.

If `pclose` itself fails it returns -1, which on the usual encodings is neither a normal exit nor a signal. It falls into the branch that prints the raw wait status, and `status` stays -1 as it is today. For `popen` the simplest course is to construct the outcome with the ending "popen failed"; the early return then needs no further code, and a run that does start overwrites that text after `pclose`.

The obvious alternative is to stream `.output` after every comparison, as the two ASSERT lines already do. I prefer not to, because it relies on each new test remembering it, it cannot be applied to a temporary such as `Cbf("truncate " + t).status` without naming the run first, and it would still omit the command and the ending. An `Exits` predicate that returns an `AssertionResult`, in the manner of `Has`, accepts temporaries and makes the short form the informative one.

`Has` should take the whole `Outcome` instead of a string, so that it prints the same description as `Exits`. Both get it from one `Transcript` function, which shows the command, the ending and the output, with "(none)" for empty output so that silence is not mistaken for a lost message. `Has` attaches its message to success as well as to failure, because GoogleTest prints the result's message in either direction when the expectation is not met. A passing check still prints nothing.

Take a tool that dies from signal 11 without output while checking the created file. Under the present lines the log reports -1 where 0 was expected, and nothing more. Under the new lines it reports "expected exit status 0", the full command, either "killed by signal 11" or "exited with 139, probably killed by signal 11" depending on the shell, and "(none)" for the output. In the second case the present code would have shown 139 and left the arithmetic to the reader.

Now take `CheckReportsEveryFault`, and suppose that the tool starts to complain about the stale offset of the absent entry 5. Today the `EXPECT_FALSE` line prints no output. With the new `Has` it says that 'proc 5' is in the output and then prints the transcript, where the offending line can be read beside the three expected faults.

The call sites have to move together, since `Has` changes its parameter type. Every search for text passes the run itself, and every status comparison goes through `Exits` with the same number as before. The exact comparison with the magic number message stays an `EXPECT_EQ`, because an equality check is stricter than a search, and it streams the transcript. In the loop of rejected arguments the streamed `bad` becomes redundant, as the printed command contains it. The "usage" remark on the last merge stays, because it explains the number 2.

I do not plan a separate test for the helpers, since their value lies in the text of failures and the existing cases already exercise every predicate on its passing side. What must hold is that each status and each searched text is still required exactly as before, and that `ASSERT` stays `ASSERT` where later lines depend on the run having succeeded. The wait macros come from `sys/wait.h`, which `WIFEXITED` already relies on, so no new header is needed.

@@ -9,9 +9,28 @@
 namespace {
 
 struct Outcome {
-    int status;
+    std::string command; // as the shell gets it
+    int status;          // the exit status, -1 when there is none
+    std::string ending;  // how the run ended, in words
     std::string output;
 };
+
+// Puts the wait status from pclose into words. The shell exits with 126 or 127 when it cannot run
+// the tool, and a shell that waits for the tool reports its death by signal N as 128 + N.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "no exit, wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "exited with " + std::to_string(code);
+    if (code == 126 || code == 127)
+        return exited + ", probably because the shell could not run the tool";
+    if (code > 128 && code < 128 + 32)
+        return exited + ", probably killed by signal " + std::to_string(code - 128);
+    return exited;
+}
 
 class ToolTest : public CbfFilesTest {
 protected:
@@ -20,7 +39,7 @@
     Outcome Cbf(const std::string& arguments)
     {
         const std::string command = std::string(CBF_TOOL_PATH) + " " + arguments + " 2>&1";
-        Outcome outcome{-1, {}};
+        Outcome outcome{command, -1, "popen failed", {}};
         FILE* pipe = popen(command.c_str(), "r");
         if (pipe == nullptr)
             return outcome;
@@ -30,16 +49,33 @@
             outcome.output.append(chunk, got);
         const int status = pclose(pipe);
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        outcome.ending = Ending(status);
         return outcome;
     }
 };
 
-// Returning an AssertionResult makes a failed EXPECT print the whole output.
-testing::AssertionResult Has(const std::string& output, const std::string& part)
+// All that is known of a run, for the message of a failed check.
+std::string Transcript(const Outcome& run)
 {
-    if (output.find(part) != std::string::npos)
+    return "command: " + run.command + "\nending: " + run.ending + "\noutput:\n" +
+           (run.output.empty() ? "(none)\n" : run.output);
+}
+
+// Returning an AssertionResult makes a failed EXPECT print the whole run. A match carries the
+// message too, since that is what a failed EXPECT_FALSE prints.
+testing::AssertionResult Has(const Outcome& run, const std::string& part)
+{
+    const bool found = run.output.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "'" << part << "' " << (found ? "is" : "is not") << " in the output\n"
+           << Transcript(run);
+}
+
+testing::AssertionResult Exits(const Outcome& run, int status)
+{
+    if (run.status == status)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "'" << part << "' not in:\n" << output;
+    return testing::AssertionFailure() << "expected exit status " << status << "\n" << Transcript(run);
 }
 
 TEST_F(ToolTest, CreateLaysOutBlocksInOrder)
@@ -51,7 +87,7 @@
     const Outcome made = Cbf("create " + f +
                              " --count 260 --block 5:10:0xAB --block 2:0 --absent 2"
                              " --info 7:1,2,3");
-    ASSERT_EQ(made.status, 0) << made.output;
+    ASSERT_TRUE(Exits(made, 0));
     const Bytes file = ReadBytes(f);
     ASSERT_EQ(file.size(), 21u + 260 * 24 + 14 + 4);
     const auto map = MapOf(file, 260);
@@ -60,12 +96,12 @@
     EXPECT_TRUE(SameEntry(map[7], (ProcMapEntry{1, 2, 0, 3, 0, 0})));
     EXPECT_EQ(file[21 + 260 * 24], 0xAB);
     EXPECT_EQ(file.back(), 2) << "default fill is the index's low byte";
-    EXPECT_EQ(Cbf("check " + f).status, 0);
+    EXPECT_TRUE(Exits(Cbf("check " + f), 0));
     // Each of these is rejected with status 2: a count below 250, an index not below the count, a
     // negative length, a fill above a byte, an info with two words, and an unknown option.
     for (const char* bad : {"--count 249", "--count 250 --block 250:1", "--count 250 --block 1:-3",
                             "--count 250 --block 1:2:256", "--count 250 --info 1:2,3", "--bogus 1"}) {
-        EXPECT_EQ(Cbf("create " + Path("bad.cbf") + " " + bad).status, 2) << bad;
+        EXPECT_TRUE(Exits(Cbf("create " + Path("bad.cbf") + " " + bad), 2));
     }
 }
 
@@ -80,24 +116,24 @@
     image.Entry(4) = {0, 0, 1, 0, 6021 + 118, 1}; // past the end
     image.Entry(5) = {0, 0, 0, 0, 99999, 1};      // absent and stale: fine
     const Outcome checked = Cbf("check " + Write("f.cbf", image));
-    EXPECT_EQ(checked.status, 1);
-    EXPECT_TRUE(Has(checked.output, "proc 2: block 6030..6044 overlaps proc 0"));
-    EXPECT_TRUE(Has(checked.output, "proc 3: block at 100 starts inside the header or proc map"));
-    EXPECT_TRUE(Has(checked.output, "proc 4: block 6139..6144 ends past the end"));
+    EXPECT_TRUE(Exits(checked, 1));
+    EXPECT_TRUE(Has(checked, "proc 2: block 6030..6044 overlaps proc 0"));
+    EXPECT_TRUE(Has(checked, "proc 3: block at 100 starts inside the header or proc map"));
+    EXPECT_TRUE(Has(checked, "proc 4: block 6139..6144 ends past the end"));
     // Entry 5 is absent, so its stale offset is not checked.
-    EXPECT_FALSE(Has(checked.output, "proc 5"));
-    EXPECT_TRUE(Has(checked.output, "3 faults."));
+    EXPECT_FALSE(Has(checked, "proc 5"));
+    EXPECT_TRUE(Has(checked, "3 faults."));
 }
 
 TEST_F(ToolTest, HeaderFaultsUseTheLibraryMessages)
 {
     Outcome o = Cbf("check " + Write("m.cbf", CbfImage().Magic(5)));
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.output, "CBF file magic number is bad.\n");
+    EXPECT_TRUE(Exits(o, 1));
+    EXPECT_EQ(o.output, "CBF file magic number is bad.\n") << Transcript(o);
     WriteBytes(Path("s.cbf"), Slice(CbfImage().Build(), 0, 100));
     o = Cbf("info " + Path("s.cbf"));
-    EXPECT_EQ(o.status, 1);
-    EXPECT_TRUE(Has(o.output, "ends inside the proc map"));
+    EXPECT_TRUE(Exits(o, 1));
+    EXPECT_TRUE(Has(o, "ends inside the proc map"));
 }
 
 TEST_F(ToolTest, InfoCountsDeadSpaceOnce)
@@ -109,12 +145,12 @@
     image.Entry(3) = image.Entry(1); // shares block 1: no extra cover
     image.Entry(3).present = 0;
     const Outcome o = Cbf("info " + Write("i.cbf", image));
-    ASSERT_EQ(o.status, 0) << o.output;
-    EXPECT_TRUE(Has(o.output, "present    3\n"));
+    ASSERT_TRUE(Exits(o, 0));
+    EXPECT_TRUE(Has(o, "present    3\n"));
     // Entries 1, 2 and 3 have blocks. Entry 3 is absent and shares block 1, so only entries 1 and
     // 2 count as present procs and block 1 is covered once.
-    EXPECT_TRUE(Has(o.output, "blocks     3 (2 of present procs)\n"));
-    EXPECT_TRUE(Has(o.output, "dead space 14 bytes\n"));
+    EXPECT_TRUE(Has(o, "blocks     3 (2 of present procs)\n"));
+    EXPECT_TRUE(Has(o, "dead space 14 bytes\n"));
 }
 
 TEST_F(ToolTest, WalkCommandsReportTheirCodes)
@@ -122,18 +158,18 @@
     CbfImage update;
     update.Block(1, 30, 7);
     const std::string t = Write("dst.cbf", CbfImage()), s = Write("src.cbf", update);
-    EXPECT_EQ(Cbf("merge " + s + " " + t).status, 0);
+    EXPECT_TRUE(Exits(Cbf("merge " + s + " " + t), 0));
     EXPECT_EQ(MapOf(ReadBytes(t), 250)[1].present, 1u);
     const Outcome bad = Cbf("merge " + Path("nope.cbf") + " " + t);
-    EXPECT_EQ(bad.status, 1);
+    EXPECT_TRUE(Exits(bad, 1));
     // A missing source fails the merge with walk code 3, while a missing target fails the prune
     // with -1.
-    EXPECT_TRUE(Has(bad.output, "failed with 3: "));
-    EXPECT_TRUE(Has(Cbf("prune " + s + " " + Path("nope.cbf")).output, "failed with -1: "));
-    EXPECT_EQ(Cbf("truncate " + t).status, 0);
+    EXPECT_TRUE(Has(bad, "failed with 3: "));
+    EXPECT_TRUE(Has(Cbf("prune " + s + " " + Path("nope.cbf")), "failed with -1: "));
+    EXPECT_TRUE(Exits(Cbf("truncate " + t), 0));
     EXPECT_EQ(ReadBytes(t).size(), 6021u);
     // A single path is too few for merge, so the tool exits with the usage status 2.
-    EXPECT_EQ(Cbf("merge " + s).status, 2) << "usage";
+    EXPECT_TRUE(Exits(Cbf("merge " + s), 2)) << "usage";
 }
 
 } // namespace
